The test of how long an item holds the air only tries a hand-over time of 5 s, though stations can set their own. Cover a shorter and a longer hand-over time for music, and a fade-out too early to be used whole, so that wrong end times show up.

`heldByTheSound` passes a literal 5 to `setCues`, so all six rows run with the same hand-over time. That number is a setting of the desk, and `OnAirEvents` takes it as a parameter. An implementation that ignored the parameter and always used 5 s would still pass every present row. The only row with a fade-out puts it 8 s before the last sound, so the limit of 10 s in `leavingPoint` is never reached either.

I make the hand-over time a data column instead of writing a second test, because the body already checks what matters: the time held, and whether the item counts as ended. The column goes last, and the existing rows all get 5, so their inputs and expected values stay as they are. The comment above the data function says music leaves 5 s before its last sound. That stops being true for every row, so it has to describe the hand-over time and the 10 s limit.

Take cue points 2000 and 52000 without a fade. With 5 s the item holds the air for 45000 ms, and 24 s heard would be more than half. With 1 s it leaves at 51000 and holds 49000 ms, so 24 s is less than half and it has not ended well. With cue points 0, 58000 and 50000, a hand-over of 12 s leaves at 46000, before the fade-out, so the fade-out must not move it. The present row with the same points and 5 s gives 50000. A fade-out at 30000 is 28 s before the last sound, so the limit puts the leaving point at 48000.

I choose the played times so that the `ended` check tells the cases apart too. For the early fade-out, 20 s is short of half of 48 s, but would pass half of 30 s if the limit were missing. I leave out music shorter than its hand-over time: it would hold the air for 0 ms, and how `endOf` treats that still has to be checked.

@@ -244,7 +244,8 @@
 }
 
 // With its cue points known, an item ends where its sound leaves the air,
-// music 5 s before its last sound or at its fade-out, and it ended well once
+// music its hand-over time before its last sound, or at an earlier fade-out
+// (at most 10 s before that sound), and it ended well once
 // half of that was heard; a cart, or a file not measured yet, keeps its
 // file's length. Cue points: first sound, last sound, fade-out, in ms.
 void TestNowPlaying::heldByTheSound_data()
@@ -254,12 +255,16 @@
     QTest::addColumn<qint64>("heldMs");
     QTest::addColumn<double>("playedSeconds");
     QTest::addColumn<bool>("ended");
-    QTest::newRow("music") << "music" << QList<int>{2000, 52000, -1} << 45000LL << 23.0 << true;
-    QTest::newRow("music fading out") << "music" << QList<int>{0, 58000, 50000} << 50000LL << 24.0 << false;
-    QTest::newRow("music not measured") << "music" << QList<int>{} << 60000LL << 29.0 << false;
-    QTest::newRow("jingle") << "jingle" << QList<int>{500, 4500, -1} << 4000LL << 2.0 << true;
-    QTest::newRow("announcement") << "time" << QList<int>{200, 2200, -1} << 2000LL << 1.5 << true;
-    QTest::newRow("cart") << "cart" << QList<int>{500, 4500, -1} << 60000LL << 4.0 << false;
+    QTest::addColumn<int>("handOverSeconds");
+    QTest::newRow("music") << "music" << QList<int>{2000, 52000, -1} << 45000LL << 23.0 << true << 5;
+    QTest::newRow("music, short hand-over") << "music" << QList<int>{2000, 52000, -1} << 49000LL << 24.0 << false << 1;
+    QTest::newRow("music fading out") << "music" << QList<int>{0, 58000, 50000} << 50000LL << 24.0 << false << 5;
+    QTest::newRow("music fading out early") << "music" << QList<int>{0, 58000, 30000} << 48000LL << 20.0 << false << 5;
+    QTest::newRow("music, long hand-over") << "music" << QList<int>{0, 58000, 50000} << 46000LL << 23.5 << true << 12;
+    QTest::newRow("music not measured") << "music" << QList<int>{} << 60000LL << 29.0 << false << 5;
+    QTest::newRow("jingle") << "jingle" << QList<int>{500, 4500, -1} << 4000LL << 2.0 << true << 5;
+    QTest::newRow("announcement") << "time" << QList<int>{200, 2200, -1} << 2000LL << 1.5 << true << 5;
+    QTest::newRow("cart") << "cart" << QList<int>{500, 4500, -1} << 60000LL << 4.0 << false << 5;
 }
 
 void TestNowPlaying::heldByTheSound()
@@ -267,13 +272,14 @@
     QFETCH(QString, kind);
     QFETCH(QList<int>, cues);
     QFETCH(double, playedSeconds);
+    QFETCH(int, handOverSeconds);
     OnAirEvents events;
     const QString file = QStringLiteral("/media/item.wav");
     events.setCues(
         [&](const QString &path) {
             return path == file && cues.size() == 3 ? CuePoints{cues[0], cues[1], cues[2]} : CuePoints();
         },
-        5);
+        handOverSeconds);
     OnAirEvents::Item item = song(QStringLiteral("Item"), QString());
     item.kind = kind;
     item.file = file;
